Turning a loaded photo upright costs far more than it should. For every orientation from 2 to 8, `HostSession::orient` copies the whole picture out of its pixel array, turns that copy, and then builds a second array from it. On a large photo this is a lot of memory and time, even for a plain mirror. We want the turn to work on the pixel arrays directly: no second full-size buffer for 2, 3 and 4 unless someone else holds the array, and a single new one for 5 to 8. The resulting pixels and size must stay the same, and a turn that runs out of memory should leave the current picture intact.

`orient` returns early for orientation 1 and for anything outside 2 to 8. For the rest it calls `picture()` to get a `Picture` named `p`, clears `picture_`, passes `p.rgb` to `hosts::applyOrientation`, and calls `setPicture(p)`. As its own comment says, `setPicture` builds a new array from the copy. So the pixels leave the array, are turned elsewhere, and come back into another array.

The cost is easy to put in numbers. A 6000 x 4000 photo has 24,000,000 pixels, which is 72,000,000 bytes at three bytes per pixel. While `p` is being filled, `picture_` still holds its own 72,000,000 bytes, so both exist together. The same happens at the end, when `setPicture` fills the new array while `p` is alive. `hosts::applyOrientation` probably needs a scratch buffer as well for the quarter turns, but I would have to check that.

There is a second weakness in the order of the steps. `picture_.clear()` runs before the turn and before the new array exists. If an allocation fails after that point, the session is left with an empty array, although `size_` has not been changed to match. The clear is there to keep the peak memory down, which is reasonable given the copies, but it gives up the only good picture before its replacement is ready.

The seven orientations fall into two groups. Orientations 2, 3 and 4 keep width and height, and each one only exchanges pairs of pixels, so they can run inside the existing array. Orientations 5 to 8 swap width and height. An in-place transposition of a non-square picture is possible, but it has to follow permutation cycles, which is slow and hard to read. One new array, written once, is the better bargain there.

For the first group, orientation 2 reverses each row with `std::reverse`, and orientation 4 exchanges rows from the outside in with `std::swap_ranges`. Orientation 3 is a half turn, which in row-major order is simply all the pixels in reverse, so a single `std::reverse` over width times height elements does it. With an odd height, the row loop for orientation 4 stops when `top` meets `bottom`, and the middle row stays where it is, as it should.

Working in place raises one question that the present code does not have: someone else may hold a reference to the same array. These arrays are reference-counted and cross the plug-in boundary, and today `orient` never writes into the old one. I keep that guarantee by checking `referenceCount` and cloning first when the count is above 1. In the usual case, a freshly loaded photo, I expect the count to be 1 and no clone to be made.

For the second group I describe the read position with three numbers: the pixel (x, y) of the result is element `origin + x * perColumn + y * perRow` of the stored picture. Each of the four orientations is then one line in `turnSource`, and there is a single copying loop in `turned`. The alternative is four nearly identical loops, each with its own index expression, where a sign error is easy to make and hard to spot.

A small example checks the table. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. Orientation 6 gives an origin of 3, a `perColumn` of -3 and a `perRow` of 1. The result is 2 wide and 3 high, and its rows read elements 3 and 0, then 4 and 1, then 5 and 2, which is D A, E B, F C. That is a quarter turn clockwise. The present path should produce the same picture, since it applies the same EXIF meaning, but it gets there through `p` and a rebuilt array.

Orientation 3 on the same picture gives F E D and C B A, still 3 wide and 2 high. Under the present lines, those 18 bytes are copied into `p`, turned there and copied back into a new array. Under the new lines the six pixels are reversed where they are. On the 6000 x 4000 photo, this means no additional 72,000,000-byte buffer as long as the array is unshared.

A quarter turn reads down the columns of one array while it writes along the rows of the other. On a wide picture, a plain double loop touches a different source row for every pixel and makes poor use of the cache. I therefore copy in square tiles of 32 pixels a side, so that only a limited number of rows is in play at any moment. The size is a judgement and not a measured optimum. It affects only the order of the copying, never the result.

The loop counters and the index arithmetic are 64-bit. A picture may be extremely long and only one pixel high, and stepping a 32-bit counter by the tile size could then overflow just past the last tile. The tile bounds go through `std::min`, so the partial tiles at the right and bottom edges are handled by the same loop. The new array is created uninitialised, because the tiles together cover every pixel of the result.

The order of the assignments in `orient` fixes the failure case. `turned` returns a finished array before `picture_` is assigned, and `size_` changes only after that, so a failed allocation leaves the old pixels with the old size. The in-place path allocates only for the clone, and that also happens before any pixel moves. For an empty picture the loops have nothing to do, and 5 to 8 still swap the two sides.

I considered keeping `hosts::applyOrientation` and only trimming the copies around it. It takes a `std::vector` of bytes, though, and the session's pixels live in a shared-allocator array, so going through it forces at least one copy in each direction. The price of my choice is that the meaning of the orientations is now written in two places. I accept that because the table is short and fixed by the EXIF standard, but it does call for a test that ties the two together.

That test should run each orientation from 2 to 8 on a picture with distinct pixels and compare pixels and size with what `hosts::applyOrientation` gives. The size should be something like 70 x 33, so that there are several tiles, partial tiles at the edges, and an odd height. A 1-pixel-wide picture and an empty one are worth adding. Another case should hold a second reference to the array, orient by 2, and check that the held pixels have not changed. `PhotoFile.cpp` calls `host.orient(orientation)` and needs no change.

@@ -5,14 +5,17 @@
  * picture (in Restore mode) and sends XchgData with sub-mode 0. The final rtImage callback then
  * either keeps the plug-in's result, or on a cancel goes back to the copy and the old size.
  * reportPoint and reportSelection send sub-mode 1 with the current buffer, and only one session
- * may exist at a time.
+ * may exist at a time. orient turns the picture inside its own pixel array, or into one new array
+ * when width and height change places.
  */
 #include "HostSession.h"
 
+#include "core/ParamCoul.h"
 #include "dialogs/Scripts.h"
 #include "platform/PartageMem.h"
 #include "plugin/Library.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvine::cli {
@@ -22,6 +25,75 @@
 // ignored.
 constexpr int32_t kContext = 0x54564C31; // an arbitrary tag, checked on every callback
 HostSession* gSession = nullptr;
+
+// The side, in pixels, of the square tiles that a quarter turn is copied in. Reading whole columns
+// would touch another row of the stored picture for every pixel; a tile stays within a few rows.
+constexpr int64_t kTurnTile = 32;
+
+// Reverses each row in place: left and right change places.
+void mirrorRows(TPtImg* pixels, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        TPtImg* row = pixels + int64_t{y} * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// Exchanges the rows in place, from the outside in: top and bottom change places. The middle row
+// of an odd height stays.
+void flipRows(TPtImg* pixels, int32_t width, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        TPtImg* upper = pixels + int64_t{top} * width;
+        std::swap_ranges(upper, upper + width, pixels + int64_t{bottom} * width);
+    }
+}
+
+// Where a turn that swaps the sides reads: the pixel (x, y) of the result is the element
+// origin + x * perColumn + y * perRow of the stored picture.
+struct TurnSource {
+    int64_t origin;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+// For the orientations 5 to 8 of a stored picture of width x height.
+TurnSource turnSource(int orientation, int32_t width, int32_t height) {
+    const int64_t w = width;
+    const int64_t h = height;
+    switch (orientation) {
+    case 5: // mirrored about the diagonal from the top-left corner
+        return {0, w, 1};
+    case 6: // a quarter turn clockwise
+        return {(h - 1) * w, -w, 1};
+    case 7: // mirrored about the diagonal from the top-right corner
+        return {h * w - 1, -w, -1};
+    default: // 8: a quarter turn anticlockwise
+        return {w - 1, w, -1};
+    }
+}
+
+// A new array with the stored picture turned as one of the orientations 5 to 8 says; the result is
+// `height` pixels wide and `width` pixels high.
+PtsImg turned(const PtsImg& stored, int32_t width, int32_t height, int orientation) {
+    // The tiles cover every pixel: nothing to zero first.
+    PtsImg result = PtsImg::uninitialised(width * height);
+    const TurnSource source = turnSource(orientation, width, height);
+    const TPtImg* from = stored.data();
+    TPtImg* to = result.data();
+    const int64_t columns = height;
+    const int64_t rows = width;
+    for (int64_t top = 0; top < rows; top += kTurnTile) {
+        const int64_t bottom = std::min(top + kTurnTile, rows);
+        for (int64_t left = 0; left < columns; left += kTurnTile) {
+            const int64_t right = std::min(left + kTurnTile, columns);
+            for (int64_t y = top; y < bottom; ++y) {
+                const int64_t first = source.origin + y * source.perRow;
+                for (int64_t x = left; x < right; ++x)
+                    to[y * columns + x] = from[first + x * source.perColumn];
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,11 +173,29 @@
 void HostSession::orient(int orientation) {
     // Orientation 1 and any unknown value leave the picture as it is.
     if (orientation < 2 || orientation > 8) return;
-    Picture p = picture();
-    // Only the copy in p is used from here on, and setPicture builds a new array from it.
-    picture_.clear();
-    hosts::applyOrientation(p.rgb, p.width, p.height, orientation);
-    setPicture(p);
+    const int32_t width = size_.Largeur;
+    const int32_t height = size_.Hauteur;
+    if (orientation >= 5) {
+        // The old array is let go only once the new one is complete, so a failed allocation
+        // leaves the picture and its size as they were.
+        picture_ = turned(picture_, width, height, orientation);
+        size_ = {height, width};
+        return;
+    }
+    // 2 to 4 keep the size and work in place; any other holder of the array keeps its pixels.
+    if (referenceCount(picture_.handle()) > 1) picture_ = picture_.clone();
+    TPtImg* pixels = picture_.data();
+    switch (orientation) {
+    case 2:
+        mirrorRows(pixels, width, height);
+        break;
+    case 3: // a half turn is all the pixels in reverse order
+        std::reverse(pixels, pixels + int64_t{width} * height);
+        break;
+    default: // 4
+        flipRows(pixels, width, height);
+        break;
+    }
 }
 
 void HostSession::keepMetadata(hosts::PhotoMetadata metadata, int orientation) {
